The account hooks tests follow the subscription download when it succeeds and when a sign-out interrupts the first one after sign-in. Nothing pins down a later download, when profile 0 is already in place, that does not succeed. Please cover a download the validation refuses, one cancelled before or during validation, one whose subscription cell is cleared meanwhile, one overlapped by a second request, and one interrupted by sign-out. A user must keep a working profile and the chosen proxy when a refresh fails, must be able to download again afterwards, and must find no profile left after signing out.

The suite replaces the engine's validation with its own function, because no engine runs here. Today that function records the path, optionally starts a sign-out, and then answers with an empty text when the temporary file exists or "no file" when it does not. An empty text means the profile is accepted. So once a profile has reached the temporary file, this validation always accepts it, and no test can say what happens when the engine finds the content faulty.

The only interruption the suite can stage is signOutDuringValidation, a bool that the next validation consumes. It serves one test, which signs out while the download that belongs to the sign-in is still running. That test begins by removing the file of profile 0, so it shows that nothing appears where nothing was. It says nothing about a profile that is already stored when a refresh goes wrong.

That second situation matters more to a user. The account header describes downloadSubscribe as answering true when the profile was stored and applied, and false when the download was skipped, failed or cancelled. It also says that cancelDownload makes a running download store and apply nothing more. I want these promises checked through the real hooks, with a record and a file that could be damaged.

I could add one bool per interruption next to signOutDuringValidation, but each new case would then need another branch in the validation function. Instead, Seen holds a std::function<void()> named duringValidation, which the next validation takes out with std::exchange and calls once. A separate refusal text covers the engine's verdict, because a verdict is an answer and not an action. The existing sign-out test moves to the new member and keeps its check that the validation was reached: that check now asks whether the function has been taken out.

Take a concrete input. With a temporary file in place, the present function returns an empty text whatever the test wants. With refusal set to "proxy group has no members", the new function returns that text for the same file. With refusal empty, it falls through to the existing file check and gives the same answer as before, so the tests that never set it see no difference.

Proving that a failed download left the file alone needs some care. The panel serves the same profile every time, so comparing the deciphered text before and after would pass even if the file had been rewritten. I therefore overwrite the stored file with keptText before each download that must not succeed. If the file still holds exactly "not written by a download" afterwards, nothing was stored. If the download wrongly stored the profile, the file would hold a Base64 text instead, and the comparison would fail.

The record needs a mark as well. signInWithProfile puts a selectedMap with "Proxy" set to "node-b" into profile 0, as a user's choice would. expectProfileKept then checks that there is still one profile, that this choice survives, that the current profile id is 0, that the user is still signed in, that no apply took place and that no download is still marked as running. The last check matters because a flag left set would block later refreshes without any message.

For the same reason, the refused and cancelled cases end with a further download. expectNextDownloadStores requires it to succeed, to replace the marked file with the panel's profile, to keep the chosen proxy and to apply exactly once. A cancellation that leaked into the next download would fail there, even though the cancelled download itself had behaved correctly.

A refused download may end in two ways. The header says that a failure of the application core's steps passes through, so the refusal may arrive as an exception or as false. The stored state is what these tests are about, so downloadOutcome treats both as not downloaded. It returns true only when downloadSubscribe itself answers true, so it cannot hide a false success.

Cancellation gets two tests, because the moment matters. In one, cancelDownload is called right after the download has started, while downloading() is true. There I expect only the outcome, and not whether the validation ran, since that depends on how far the transfer has come. In the other, the interruption happens inside the validation, once through cancelDownload and once through clear. For clear I also check that the subscription cell is back at its start value. This is why the fixture remembers subscribeUrl at sign-in: after clear, the cell no longer holds an address for the next download.

The overlap case also starts from inside the validation, because the first download is certainly running at that moment. The second task is kept in a std::optional and awaited after the first. The first must answer true and the second false, with one validation and one apply in total. If the second call were taken, the profile would probably be validated twice, and the count of 1 would catch it.

The sign-out case differs from the existing one in two ways: a profile is already there, and the logout task is held and awaited. Once both tasks have ended, the file must be gone, the profile list empty and the current profile id absent. The stored configuration must say the same, so that the next start of the app does not bring the old profile back. The list of applies must be empty too, because applying a profile after sign-out would undo the removal.

Two supporting parts keep the tests independent of each other. startSignedOut waits for the signed-out state, resets the whole record and removes the profile file, which is the preparation that the sign-in test and the existing sign-out test each write out by hand today. TearDown resets the record and signs out if a test leaves the user signed in. Without it, one failed assertion in the middle of a test would leave the next test waiting for a signed-out state that never comes.

The reset in TearDown has a second use. Some of the functions placed in duringValidation capture locals of the test body by reference, and those locals are gone once the body has returned. Emptying the record before anything else runs makes sure that no later validation calls them. The application code stays as it is, and the existing tests keep their checks. I have taken the expected outcomes from the documented behaviour of the subscription cell, so a failure in one of the new cases would point to a gap between that description and the joined application core.

@@ -3,6 +3,8 @@
 // the real stand-in native library. Sign-in downloads the subscription into profile 0 and
 // applies it, sign-out removes it; the router reads the sign-in state; the panel client
 // follows the built-in proxy's credentials, port and the controller's network mode.
+// A later download that is refused or cancelled leaves profile 0 as it was, one asked for
+// while another runs is skipped, and one overtaken by a sign-out leaves no profile behind.
 #include "bridge/native_bridge.h"
 #include "bridge/native_requests.h"
 #include "bridge/signal_stream.h"
@@ -30,6 +32,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace novarel;
@@ -41,8 +49,10 @@
     std::vector<bool> applies; // the silence flag of each apply
     std::vector<std::string> validated;
     std::vector<ReportMetadataInput> metadata;
-    // Set: the next validation first starts a sign-out, as a user could meanwhile.
-    bool signOutDuringValidation = false;
+    // Set: the next validation first runs it, once, as a user could act meanwhile.
+    std::function<void()> duringValidation;
+    // Not empty: every validation answers it, as the engine does for a faulty profile.
+    std::string refusal;
 };
 
 QTemporaryDir *home = nullptr;
@@ -52,6 +62,9 @@
 Seen *seen = nullptr;
 AppHookWatches *watches = nullptr;
 state::Subscription *configWatch = nullptr;
+
+// Put in the place of profile 0's stored file: a download that stores anything replaces it.
+constexpr const char *keptText = "not written by a download";
 
 // The text of a file in the stored form (Base64 of the library's ciphertext).
 std::string storedText(const QString &path) {
@@ -67,6 +80,18 @@
 void announce(BuiltinProxyAuthOutput credentials) {
     signalStream<BuiltinProxyAuthOutput>().add({credentials, {}});
     ASSERT_TRUE(test::waitUntil([&] { return globalState().builtinProxyAuth == credentials; }));
+}
+
+// Runs a download to its end: true when it was stored and applied. A failure may be answered
+// or thrown; both count as not downloaded.
+QCoro::Task<bool> downloadOutcome(std::string url) {
+    try {
+        auto running = cells->notifier(subscribeProvider).downloadSubscribe(std::move(url));
+        bool stored = co_await running;
+        co_return stored;
+    } catch (...) {
+    }
+    co_return false;
 }
 
 } // namespace
@@ -98,8 +123,8 @@
         coreService().setConnectionWait(100ms);
         SubscribeControllerExt::seams().validate = [](std::string path) -> QCoro::Task<std::string> {
             seen->validated.push_back(path);
-            if (std::exchange(seen->signOutDuringValidation, false))
-                detach([] { return cells->notifier(authProvider).logout(); });
+            if (auto meanwhile = std::exchange(seen->duringValidation, nullptr)) meanwhile();
+            if (!seen->refusal.empty()) co_return std::string(seen->refusal);
             co_return QFile::exists(QString::fromStdString(path)) ? std::string() : std::string("no file");
         };
         request().baseUrl = server->baseUrl();
@@ -126,12 +151,70 @@
         test::stopStandInHub();
         delete server;
     }
+    // A test that ends signed in, or fails on its way, leaves nothing to the next one.
+    void TearDown() override {
+        *seen = Seen{};
+        if (status() == AuthStatus::isLoggedIn) test::await(auth().logout(), 40s);
+    }
 
     Auth &auth() { return cells->notifier(authProvider); }
     AuthStatus status() { return cells->read(authProvider).status; }
     std::optional<Profile> profileZero() { return ProfilesExt::getProfile(cells->read(profilesProvider), 0); }
     QString profileZeroPath() { return appPath().getProfilePath(QStringLiteral("0")); }
     std::optional<Json> storedConfig() { return Preferences(preferences().path()).getConfigMap(); }
+    SubscribeNotifier &subscription() { return cells->notifier(subscribeProvider); }
+    std::string profileZeroFile() {
+        QFile file(profileZeroPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+
+    // Signed out, without a file of profile 0 and with nothing recorded yet.
+    void startSignedOut() {
+        ASSERT_TRUE(test::waitUntil([&] { return status() == AuthStatus::isNotLoggedIn; }));
+        *seen = Seen{};
+        QFile::remove(profileZeroPath());
+    }
+    void markProfileFile() {
+        QFile file(profileZeroPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_GT(file.write(keptText), 0);
+    }
+    // Signed in with profile 0 in place, a proxy chosen in it and its file marked; what the
+    // sign-in itself recorded is forgotten.
+    void signInWithProfile() {
+        ASSERT_NO_FATAL_FAILURE(startSignedOut());
+        test::await(auth().login(panel::demoEmail, panel::demoPassword, false), 40s);
+        ASSERT_EQ(status(), AuthStatus::isLoggedIn);
+        ASSERT_TRUE(cells->read(subscribeProvider).data);
+        subscribeUrl = cells->read(subscribeProvider).data->subscribeUrl;
+        auto zero = profileZero();
+        ASSERT_TRUE(zero);
+        cells->notifier(profilesProvider).put(zero->copyWith({.selectedMap = TextMap({{"Proxy", "node-b"}})}));
+        ASSERT_NO_FATAL_FAILURE(markProfileFile());
+        *seen = Seen{};
+    }
+    // After a download that did not succeed: file, record and sign-in as before it.
+    void expectProfileKept() {
+        EXPECT_EQ(status(), AuthStatus::isLoggedIn);
+        EXPECT_FALSE(subscription().downloading());
+        EXPECT_TRUE(seen->applies.empty());
+        EXPECT_EQ(profileZeroFile(), keptText);
+        EXPECT_EQ(cells->read(currentProfileIdProvider), std::optional<std::int64_t>(0));
+        ASSERT_EQ(cells->read(profilesProvider).size(), 1u);
+        EXPECT_EQ(profileZero()->selectedMap(), TextMap({{"Proxy", "node-b"}}));
+    }
+    // The next download is taken, replaces the file, keeps the record and applies once.
+    void expectNextDownloadStores() {
+        seen->applies.clear();
+        EXPECT_TRUE(test::await(downloadOutcome(subscribeUrl), 40s));
+        EXPECT_EQ(storedText(profileZeroPath()), server->profileText());
+        EXPECT_EQ(seen->applies.size(), 1u);
+        ASSERT_EQ(cells->read(profilesProvider).size(), 1u);
+        EXPECT_EQ(profileZero()->selectedMap(), TextMap({{"Proxy", "node-b"}}));
+    }
+
+    // The address signInWithProfile found; it outlives a cleared subscription cell.
+    std::string subscribeUrl;
 };
 
 TEST_F(AccountHooksTest, StartUpChecksTheSignInAndTheRouterFollowsIt) {
@@ -182,11 +265,7 @@
 }
 
 TEST_F(AccountHooksTest, SignInStoresAndAppliesProfileZeroAndSignOutRemovesIt) {
-    ASSERT_TRUE(test::waitUntil([&] { return status() == AuthStatus::isNotLoggedIn; }));
-    seen->applies.clear();
-    seen->validated.clear();
-    seen->metadata.clear();
-    QFile::remove(profileZeroPath());
+    ASSERT_NO_FATAL_FAILURE(startSignedOut());
 
     test::await(auth().login(panel::demoEmail, panel::demoPassword, false), 40s);
     ASSERT_EQ(status(), AuthStatus::isLoggedIn);
@@ -266,17 +345,94 @@
 }
 
 TEST_F(AccountHooksTest, SignOutDuringTheDownloadLeavesNoProfileBehind) {
-    ASSERT_TRUE(test::waitUntil([&] { return status() == AuthStatus::isNotLoggedIn; }));
-    QFile::remove(profileZeroPath());
-    seen->applies.clear();
-    seen->signOutDuringValidation = true;
+    ASSERT_NO_FATAL_FAILURE(startSignedOut());
+    seen->duringValidation = [] { detach([] { return cells->notifier(authProvider).logout(); }); };
     test::await(auth().login(panel::demoEmail, panel::demoPassword, false), 40s);
     ASSERT_TRUE(test::waitUntil([&] { return status() == AuthStatus::isNotLoggedIn; }, 20s));
-    EXPECT_FALSE(seen->signOutDuringValidation) << "the download reached the validation";
+    EXPECT_FALSE(seen->duringValidation) << "the download reached the validation";
     EXPECT_FALSE(QFile::exists(profileZeroPath()));
     EXPECT_TRUE(cells->read(profilesProvider).empty());
     EXPECT_EQ(cells->read(currentProfileIdProvider), std::nullopt);
     EXPECT_TRUE(seen->applies.empty());
+}
+
+TEST_F(AccountHooksTest, SignOutDuringALaterDownloadRemovesTheProfileInPlace) {
+    ASSERT_NO_FATAL_FAILURE(signInWithProfile());
+    std::optional<QCoro::Task<void>> signOut;
+    seen->duringValidation = [&] { signOut.emplace(auth().logout()); };
+    EXPECT_FALSE(test::await(downloadOutcome(subscribeUrl), 40s));
+    ASSERT_TRUE(signOut.has_value()) << "the download never reached the validation";
+    test::await(std::move(*signOut), 40s);
+
+    EXPECT_EQ(status(), AuthStatus::isNotLoggedIn);
+    EXPECT_FALSE(QFile::exists(profileZeroPath()));
+    EXPECT_TRUE(cells->read(profilesProvider).empty());
+    EXPECT_EQ(cells->read(currentProfileIdProvider), std::nullopt);
+    EXPECT_TRUE(seen->applies.empty());
+    // The next start of the app finds no profile either.
+    const auto stored = storedConfig();
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->at("currentProfileId").is_null());
+    EXPECT_TRUE(stored->at("profiles").empty());
+}
+
+TEST_F(AccountHooksTest, ADownloadRefusedByTheValidationKeepsTheProfile) {
+    ASSERT_NO_FATAL_FAILURE(signInWithProfile());
+    seen->refusal = "proxy group has no members";
+    EXPECT_FALSE(test::await(downloadOutcome(subscribeUrl), 40s));
+    EXPECT_FALSE(seen->validated.empty()) << "the download never reached the validation";
+    expectProfileKept();
+
+    seen->refusal.clear();
+    expectNextDownloadStores();
+}
+
+TEST_F(AccountHooksTest, ADownloadCancelledAtItsStartKeepsTheProfile) {
+    ASSERT_NO_FATAL_FAILURE(signInWithProfile());
+    auto running = downloadOutcome(subscribeUrl);
+    EXPECT_TRUE(subscription().downloading());
+    subscription().cancelDownload();
+    EXPECT_FALSE(test::await(std::move(running), 40s));
+    expectProfileKept();
+    expectNextDownloadStores();
+}
+
+TEST_F(AccountHooksTest, ADownloadCancelledDuringTheValidationKeepsTheProfile) {
+    ASSERT_NO_FATAL_FAILURE(signInWithProfile());
+    seen->duringValidation = [&] { subscription().cancelDownload(); };
+    EXPECT_FALSE(test::await(downloadOutcome(subscribeUrl), 40s));
+    EXPECT_FALSE(seen->duringValidation) << "the download never reached the validation";
+    expectProfileKept();
+    expectNextDownloadStores();
+
+    // Clearing the subscription cancels as well, and empties the cell.
+    ASSERT_NO_FATAL_FAILURE(markProfileFile());
+    seen->applies.clear();
+    seen->duringValidation = [&] { subscription().clear(); };
+    EXPECT_FALSE(test::await(downloadOutcome(subscribeUrl), 40s));
+    EXPECT_FALSE(seen->duringValidation) << "the download never reached the validation";
+    EXPECT_TRUE(cells->read(subscribeProvider) == SubscribeState{});
+    expectProfileKept();
+    expectNextDownloadStores();
+}
+
+TEST_F(AccountHooksTest, ADownloadAskedForWhileOneRunsIsSkipped) {
+    ASSERT_NO_FATAL_FAILURE(signInWithProfile());
+    bool running = false;
+    std::optional<QCoro::Task<bool>> second;
+    seen->duringValidation = [&] {
+        running = subscription().downloading();
+        second.emplace(downloadOutcome(subscribeUrl));
+    };
+    EXPECT_TRUE(test::await(downloadOutcome(subscribeUrl), 40s));
+    EXPECT_TRUE(running);
+    ASSERT_TRUE(second.has_value()) << "the download never reached the validation";
+    EXPECT_FALSE(test::await(std::move(*second), 40s));
+    // One profile validated, stored and applied, not two.
+    EXPECT_EQ(seen->validated.size(), 1u);
+    EXPECT_EQ(seen->applies.size(), 1u);
+    EXPECT_EQ(storedText(profileZeroPath()), server->profileText());
+    EXPECT_FALSE(subscription().downloading());
 }
 
 TEST_F(AccountHooksTest, AForcedReleaseArrivingMidSessionWaitsForTheNextCheck) {
